The card tests mostly judge a card that has just been built, because `textsOf` makes a new one for each call. A card that stays on the page is shown one snapshot after another, so a stale number, a leftover row or a quit button still tied to the previous process could slip through. Please cover cards that stay in use for the gauges, sensors, disk, network, network processes, backup and processes cards. Readings that come, change or go away should be checked, as should a temperature unit, language or address preference changed between two snapshots. Existing checks must stay as they are.

The fixture's `textsOf` sets the family, constructs a `CardType`, calls `card.show(snapshot)` once and returns `shownTexts(card)`. The card is destroyed when the function returns. Every expectation written through `textsOf` therefore describes a card whose elements have never held anything except their initial fields. That is a good way to pin down wording, but it says nothing about what the second call to `show` does to a card that already displays something.

The second call is the normal case in the program. `Card::show` takes a snapshot, and its documentation promises that showing an equal snapshot again repaints nothing, which only makes sense for a card that lives through many snapshots. Several cards also keep vectors of rows as members, such as `fanRows_` in the sensors card and `rows_` in the two process cards. Those rows have to grow, shrink and take new values, and mistakes there are invisible on a fresh card.

The sensors card already has a check in this direction: its last expectation is that "Fan 3" is gone after a snapshot with fewer fans. I want the same kind of question asked of the other cards that hold changing readings, and I want the sensors card questioned in the growing direction too. The quickest way to make such cases readable is a fixture helper that accepts a sequence of snapshots.

I add `textsAfter`, which takes a `std::vector<StatsSnapshot>`, shows each element in turn on a single card and returns the texts that remain after the last one. `textsOf` then becomes the special case of a sequence with one snapshot. Its callers get what they get today: the family is still copied into the context before construction, and one fresh card is still shown one snapshot. The comment about the family moves along with the assignment it explains.

An alternative is to compare a kept card with a fresh one generically, by asserting that `textsAfter` equals `textsOf` for the last snapshot. That is compact, but a failure would only say that two strings differ, and a defect present in both would pass. I prefer literal expectations, most of which repeat strings that this test file already accepts for fresh cards. A reader then sees at once which text ought to be there.

The gauges make a simple example. With `laptopSnapshot()` the processor load is 23.4 and its temperature is 64.2 °C, so the first ring says "CPU 23%, 64 °C". Today `textsOf<GaugesCard>({})` yields "CPU 0%, —" from a card that never showed 64 °C, so a card that forgot to clear its detail would still pass. With `textsAfter<GaugesCard>({laptopSnapshot(), StatsSnapshot{}})` the same text is demanded from a card that did show 64 °C, and such a defect would leave the old temperature in the result.

Preferences and language need a slightly different form, because the change happens between two calls to `show` and not between two snapshots. For these I build the card in the test itself. For the gauges I show the laptop snapshot, set `keys::temperatureUnit` to 1 and show an equal snapshot again. The temperature of 64.2 °C is 147.56 °F, which rounds to 148, so the text must move from "64 °C" to "148 °F" although no reading changed. This also guards against a later shortcut that skips work merely because the snapshot is the same.

For the language I use the disk card, whose value contains translated words: "412 GB free of 994 GB" has to become "412 GB volno z 994 GB". The network card gets the corresponding test for `keys::showIPs`, switched on and then off again on one card. Switching it off matters as much as switching it on, because an address that remains on screen after the user has hidden it would be the worse failure of the two.

The sensors card needs two more cases. Going from two fans to twelve must add rows and also refresh the first row, so I check both "Fan 12 12345 RPM" and "Fan 1 12345 RPM". The change between fans and passive cooling is checked in both directions in Czech, since "Chlazení pasivní" is an exact text I can rely on. For the fans in that language I only look for the digits 2412, so the test does not assume how the Czech fan row is worded.

For rows that come and go in the process lists I build small snapshots with neutral names. In the network list "alpha" has 3'221'225'472 bytes and "beta" 1'073'741'824, which are exactly three and one times 2^30. The card must therefore say "alpha 3.0 GB" and "beta 1.0 GB" without any question of rounding. Dropping "beta" from the list must remove its row and leave the other one, and adding it back after an empty start must show it with no "Loading…" left over.

The processes card deserves one check beyond its texts. If a row is reused for a different process, its label could be updated while its button still refers to the old one, and then pressing it would ask to end the wrong process. I show one process with pid 101, then one with pid 202, press the button and expect `parts.asked` to hold only "kill 202". I take the last button found, because whether the card reuses rows or replaces them is its own affair and should not decide the test.

The backup card passes through several states, so I follow a run: no backup at all, then 42.4 percent, then a finished backup with a date, then nothing again. The progress has to disappear once the run is over, and "No backup yet" must not stand beside "Last Backup ". As the date's format is not something I want to settle here, I only look for the label in front of it.

There is one question I leave alone on purpose. If a process list becomes empty after it has held entries, the card probably returns to "Loading…", but the present expectations only speak of the time before the first reading. Pinning that down would turn a guess into a rule, so in these lists I only cover the step from empty to filled and changes among filled lists.

Nothing outside the tests has to change. `std::vector` and `std::string` are already in use here, the snapshots are plain values that can be copied into the sequence, and the new cases rely on the same fixture members and matchers as their neighbours. Each new test sits next to the existing ones for the same card, so a failing name leads straight to the card concerned.

@@ -34,11 +34,19 @@
 struct CardsTest : ::testing::Test {
     template <typename CardType>
     std::string textsOf(const StatsSnapshot& snapshot) {
+        return textsAfter<CardType>({snapshot});
+    }
+
+    // A card that stays on the page is shown one snapshot after another. This shows them all on a
+    // single card and returns the texts that stand there after the last one.
+    template <typename CardType>
+    std::string textsAfter(const std::vector<StatsSnapshot>& snapshots) {
         // The family is copied into the context here, so setting family between calls takes effect
         // on the next card built.
         context.family = family;
         CardType card(context, nullptr);
-        card.show(snapshot);
+        for (const StatsSnapshot& snapshot : snapshots)
+            card.show(snapshot);
         return shownTexts(card);
     }
 
@@ -63,6 +71,23 @@
     parts.store.set(keys::temperatureUnit, std::int64_t{1});
     // With the temperature-unit preference changed, the same CPU reading is shown in °F.
     EXPECT_THAT(textsOf<GaugesCard>(laptopSnapshot()), HasSubstr("CPU 23%, 148 °F"));
+}
+
+TEST_F(CardsTest, GaugesFollowEachNewSnapshot) {
+    EXPECT_EQ(textsAfter<GaugesCard>({StatsSnapshot{}, laptopSnapshot()}),
+              "CPU 23%, 64 °C\nMemory 61%, 9.8 / 16 GB\nGPU 12%, 51 °C");
+    EXPECT_EQ(textsAfter<GaugesCard>({laptopSnapshot(), StatsSnapshot{}}),
+              "CPU 0%, —\nMemory 0%, 0.0 / 0 GB\nGPU 0%, —");
+}
+
+TEST_F(CardsTest, GaugesTakeUpAChangedUnitWithTheNextSnapshot) {
+    GaugesCard card(context, nullptr);
+    card.show(laptopSnapshot());
+    EXPECT_THAT(shownTexts(card), HasSubstr("CPU 23%, 64 °C"));
+    parts.store.set(keys::temperatureUnit, std::int64_t{1});
+    // The readings are equal to those before; only the preference differs.
+    card.show(laptopSnapshot());
+    EXPECT_THAT(shownTexts(card), HasSubstr("CPU 23%, 148 °F"));
 }
 
 TEST_F(CardsTest, SensorsNameEachFan) {
@@ -96,6 +121,23 @@
     EXPECT_THAT(shownTexts(card), Not(HasSubstr("Fan 3")));
 }
 
+TEST_F(CardsTest, SensorsGainFansOnACardInUse) {
+    const std::string texts = textsAfter<SensorsCard>({laptopSnapshot(), extremeSnapshot()});
+    EXPECT_THAT(texts, HasSubstr("Fan 12 12345 RPM"));
+    // The row that was there before takes the new speed too.
+    EXPECT_THAT(texts, HasSubstr("Fan 1 12345 RPM"));
+}
+
+TEST_F(CardsTest, SensorsChangeBetweenFansAndPassiveCooling) {
+    parts.loc.setLanguage(AppLanguage::cs);
+    const std::string withoutFans = textsAfter<SensorsCard>({laptopSnapshot(), StatsSnapshot{}});
+    EXPECT_THAT(withoutFans, HasSubstr("Chlazení pasivní"));
+    EXPECT_THAT(withoutFans, Not(HasSubstr("2412")));
+    const std::string withFans = textsAfter<SensorsCard>({StatsSnapshot{}, laptopSnapshot()});
+    EXPECT_THAT(withFans, HasSubstr("2412"));
+    EXPECT_THAT(withFans, Not(HasSubstr("pasivní")));
+}
+
 TEST_F(CardsTest, DiskShowsSpaceAndTraffic) {
     EXPECT_THAT(textsOf<DiskCard>(laptopSnapshot()), HasSubstr("Disk 412 GB free of 994 GB"));
     EXPECT_THAT(textsOf<DiskCard>(laptopSnapshot()), HasSubstr("Disk I/O R 1.1 MB/s · W 332.0 KB/s"));
@@ -105,6 +147,23 @@
 
 TEST_F(CardsTest, DiskWithoutAReadingIsUnavailable) {
     EXPECT_THAT(textsOf<DiskCard>({}), HasSubstr("Disk —"));
+}
+
+TEST_F(CardsTest, DiskFollowsAReadingThatComesOrGoes) {
+    const std::string gone = textsAfter<DiskCard>({laptopSnapshot(), StatsSnapshot{}});
+    EXPECT_THAT(gone, HasSubstr("Disk —"));
+    EXPECT_THAT(gone, Not(HasSubstr("412 GB")));
+    EXPECT_THAT(textsAfter<DiskCard>({StatsSnapshot{}, laptopSnapshot()}),
+                HasSubstr("Disk 412 GB free of 994 GB"));
+}
+
+TEST_F(CardsTest, DiskTakesUpAChangedLanguageWithTheNextSnapshot) {
+    DiskCard card(context, nullptr);
+    card.show(laptopSnapshot());
+    EXPECT_THAT(shownTexts(card), HasSubstr("412 GB free of 994 GB"));
+    parts.loc.setLanguage(AppLanguage::cs);
+    card.show(laptopSnapshot());
+    EXPECT_THAT(shownTexts(card), HasSubstr("412 GB volno z 994 GB"));
 }
 
 TEST_F(CardsTest, NetworkShowsRatesAndTotal) {
@@ -134,12 +193,49 @@
     EXPECT_THAT(textsOf<NetworkCard>(extremeSnapshot()), HasSubstr("Download 5120.0 GB/s"));
 }
 
+TEST_F(CardsTest, NetworkLeavesNoOldReadingBehind) {
+    parts.store.set(keys::showIPs, true);
+    const std::string slower = textsAfter<NetworkCard>({extremeSnapshot(), laptopSnapshot()});
+    EXPECT_THAT(slower, HasSubstr("Download 2.3 MB/s"));
+    EXPECT_THAT(slower, Not(HasSubstr("5120.0 GB/s")));
+    const std::string gone = textsAfter<NetworkCard>({laptopSnapshot(), StatsSnapshot{}});
+    EXPECT_THAT(gone, HasSubstr("Public IP —"));
+    EXPECT_THAT(gone, Not(HasSubstr("203.0.113.7")));
+}
+
+TEST_F(CardsTest, NetworkShowsAndHidesAddressesOnACardInUse) {
+    NetworkCard card(context, nullptr);
+    card.show(laptopSnapshot());
+    EXPECT_THAT(shownTexts(card), Not(HasSubstr("IP")));
+    parts.store.set(keys::showIPs, true);
+    card.show(laptopSnapshot());
+    EXPECT_THAT(shownTexts(card), HasSubstr("Local IP 192.168.1.23"));
+    // Switched off again, the addresses must not stay on the card.
+    parts.store.set(keys::showIPs, false);
+    card.show(laptopSnapshot());
+    EXPECT_THAT(shownTexts(card), Not(HasSubstr("IP")));
+}
+
 TEST_F(CardsTest, NetProcessesLoadUntilTheFirstReading) {
     EXPECT_THAT(textsOf<NetProcessesCard>({}), HasSubstr("Loading…"));
     const std::string texts = textsOf<NetProcessesCard>(laptopSnapshot());
     EXPECT_THAT(texts, HasSubstr("since process launch"));
     EXPECT_THAT(texts, HasSubstr("firefox 5.0 GB"));
     EXPECT_THAT(texts, Not(HasSubstr("Loading…")));
+}
+
+TEST_F(CardsTest, NetProcessesFollowAChangingList) {
+    // The sizes are three times and once 2^30 bytes, so no rounding is involved.
+    StatsSnapshot two;
+    two.topNetProcesses = {{"alpha", 3'221'225'472, 0}, {"beta", 1'073'741'824, 0}};
+    StatsSnapshot one = two;
+    one.topNetProcesses.pop_back();
+    const std::string shrunk = textsAfter<NetProcessesCard>({two, one});
+    EXPECT_THAT(shrunk, HasSubstr("alpha 3.0 GB"));
+    EXPECT_THAT(shrunk, Not(HasSubstr("beta")));
+    const std::string grown = textsAfter<NetProcessesCard>({StatsSnapshot{}, one, two});
+    EXPECT_THAT(grown, HasSubstr("beta 1.0 GB"));
+    EXPECT_THAT(grown, Not(HasSubstr("Loading…")));
 }
 
 TEST_F(CardsTest, BackupSpeaksOfTimeMachineOnlyWhereItIs) {
@@ -165,6 +261,22 @@
     EXPECT_THAT(textsOf<BackupCard>(snapshot), HasSubstr("Last Backup "));
 }
 
+TEST_F(CardsTest, BackupFollowsARunFromStartToEnd) {
+    StatsSnapshot running;
+    running.timeMachine = TimeMachineInfo{true, 42.4, std::nullopt};
+    StatsSnapshot finished;
+    finished.timeMachine =
+        TimeMachineInfo{false, std::nullopt, WallTime{std::chrono::seconds{1'763'200'000}}};
+    EXPECT_EQ(textsAfter<BackupCard>({StatsSnapshot{}, running}),
+              "Backup backing up… 42%\nNo backup yet");
+    const std::string texts = textsAfter<BackupCard>({running, finished});
+    EXPECT_THAT(texts, HasSubstr("Last Backup "));
+    EXPECT_THAT(texts, Not(HasSubstr("backing up…")));
+    EXPECT_THAT(texts, Not(HasSubstr("No backup yet")));
+    // Without any backup information, neither the state nor the date of before remains.
+    EXPECT_EQ(textsAfter<BackupCard>({finished, StatsSnapshot{}}), "Backup\nNo backup is set up");
+}
+
 TEST_F(CardsTest, BatteryShowsLevelStateTimeAndWear) {
     const std::string texts = textsOf<BatteryCard>(laptopSnapshot());
     EXPECT_EQ(texts, "Battery 68%\n68%\non battery\n2:15 remaining\ncycles: 312 · health: 91%");
@@ -200,6 +312,34 @@
     EXPECT_EQ(buttons[1]->toolTip(), "Quit Process");
     buttons[1]->click();
     EXPECT_EQ(parts.asked, std::vector<std::string>{"kill 77"});
+}
+
+TEST_F(CardsTest, ProcessesFollowAChangingList) {
+    StatsSnapshot two;
+    two.topCPU = {ProcInfo{101, "alpha", 40.0, 1.0}, ProcInfo{202, "beta", 20.0, 1.0}};
+    StatsSnapshot one = two;
+    one.topCPU.pop_back();
+    const std::string shrunk = textsAfter<ProcessesCard>({two, one});
+    EXPECT_THAT(shrunk, HasSubstr("alpha 40.0 %"));
+    EXPECT_THAT(shrunk, Not(HasSubstr("beta")));
+    const std::string grown = textsAfter<ProcessesCard>({StatsSnapshot{}, one, two});
+    EXPECT_THAT(grown, HasSubstr("beta 20.0 %"));
+    EXPECT_THAT(grown, Not(HasSubstr("Loading…")));
+}
+
+TEST_F(CardsTest, TheQuitButtonFollowsTheProcessOfItsRow) {
+    StatsSnapshot before;
+    before.topCPU = {ProcInfo{101, "alpha", 40.0, 1.0}};
+    StatsSnapshot after;
+    after.topCPU = {ProcInfo{202, "beta", 20.0, 1.0}};
+    ProcessesCard card(context, nullptr);
+    card.show(before);
+    card.show(after);
+    // The last button belongs to the process shown now, whether its row was reused or made anew.
+    const auto buttons = card.findChildren<QAbstractButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    buttons.back()->click();
+    EXPECT_EQ(parts.asked, std::vector<std::string>{"kill 202"});
 }
 
 TEST_F(CardsTest, TheBannerOpensTheUpdatesAddress) {
